The slow-host tests hold the first tick's callback only while a few slots are called, so nothing shows that ticks survive a host stuck for the whole market. Please cover a callback that stays blocked until the front has sent its last tick: every tick sent must then reach the host, be reported as recorded and be in the tick file. A failed check must also no longer leave the API's thread waiting in a callback that nobody lets go, because the test program can then hang instead of reporting the failure. Existing checks stay.

The file's promise is that no tick is lost while the host is slow or blocked, because the vendor's thread delivers the backlog once the callback is quick again. The first test supports this only in part. It holds the first tick's callback while the host's thread calls some slots, then calls Open, and the rest of the market runs with a merely slow callback. The longest block is therefore as long as those slot calls take, which is probably a very small part of the market.

The comment in that test gives the rates: 20 ms per callback against one tick every 10 ms. The host therefore falls behind gradually while it keeps taking ticks. A host that takes nothing at all until the market is over is a different load on the link and on the vendor's thread, and it is the one I want to cover. If ticks were dropped only when the consumer stops completely, the present test could still pass.

The second weakness is what happens when a check fails. Both tests poll for blocked_ for up to ten seconds and then assert it. If that assertion fails, the test body returns at once, without reaching Open and without reaching the set_on_event(nullptr) at its end. The callback stays installed, it captures this, and gate_open_ is still false.

Take a first tick that arrives just after the ten seconds. Under the present lines the assertion has already ended the test, and the late callback blocks until an Open that never comes. The base fixture probably ends the session in its destructor, and ending a session waits for the running callback. By then the mutex and the condition variable of SlowHostTest are already destroyed, since members of a derived class go before the base. The outcome is a hang or undefined behaviour in place of a readable failure.

I want the cleanup in TearDown, because gtest runs it after a fatal failure as well as after a pass. It sets delay_ms_ to 0, opens the gate, calls Release and only then removes the host's event function. The order matters. Opening first lets a blocked callback return, so Release can finish, and once Release has returned no callback of that session can touch the gate. With the late tick from above, gate_open_ is already true, so the callback passes straight through.

Calling Release a second time is harmless here. The interface defines -1 as "nothing to release", and the second test already expects exactly that result after a successful Release. TearDown ignores the result because it is cleanup and not a check. The two set_on_event(nullptr) calls at the ends of the tests become redundant, so they can go.

An alternative is a scope guard in each test that opens the gate. That would have to be repeated in every test, and a new test could forget it. Opening the gate in the destructor of SlowHostTest would also come early enough, but it would leave the session running while the members are destroyed unless it released too. TearDown does both in the place gtest provides for it.

For the new case I keep the market shape the first test relies on: speed 50, an end at 09:00:40 and a clock that stands still until a session subscribes. The 40 simulated seconds then take 0.8 seconds of real time. At one tick every 500 simulated milliseconds that is about 80 ticks. The test blocks on the first tick, waits until front_->finished() is true, and only then calls Open.

The numbers show the difference. With the present test the callback works through about 40 ticks during those 0.8 seconds, so roughly 40 are still waiting at the end of the market. With the new case the host has received exactly one tick when the market ends, and about 79 are waiting. I check this directly: blocked_ is still true and host_.Count(kEventTick) is 1. The recording host stores an event before it runs the installed function, so the blocked tick itself is counted.

One edge needs care. While the callback is stuck, the client may be unable to send its own heartbeats, depending on which thread sends them. The fixture's default configuration may use shortened heartbeat times, which I would have to check. I avoid the question by assigning a fresh ctpsim::HeartbeatConfig, whose receive timeout is 120 seconds. A block of about one second cannot then drop the link, so a missing tick cannot be explained by a reconnect.

After the block both market tests want the same conclusion, so I move it into ReleaseAndCheckEveryTick. It reads ticks_sent, expects at least 60, waits for that many tick events, releases the session and compares the tick events, the recorded-tick events and StoredTicks with the number sent. These are the existing checks of the first test with their existing messages. The first test still sets delay_ms_ to 0 before this, while the new one sets it to 0 from the start, because there the block is the whole load.

Release inside that helper has to come after WaitForCount, as it does today. Releasing earlier would end the API's thread with a backlog still undelivered, and the counts would then fall short for a reason that has nothing to do with a slow host. The equality after Release also catches a tick delivered twice, which a plain wait for a minimum count would let through.

The polling loops become one WaitUntil that takes a limit in seconds and a condition. The limits stay at 10 seconds for the block and 20 seconds for the end of the market. The only difference is that the wait for the end polls every millisecond instead of every five. Returning true as soon as the condition holds is safe, because blocked_ stays true until the test itself opens the gate, and a finished market stays finished.

The new test should pin down three things: the callback was really blocked when the market ended, only one tick had come by then, and the delivered, recorded and stored counts all equal the number sent. The Release test keeps its checks and gains the cleanup. I leave TearDown without a test of its own, since it matters only after another check has failed, and a deliberately failing test would cost more than it shows. The opening comment should mention the block that lasts until the market ends.

@@ -1,8 +1,9 @@
 // A host callback that is slow, or blocked for a while, on the API's thread. The host's
 // own thread keeps working meanwhile (no slot waits for the callback), no tick is lost
 // (the vendor's thread delivers the backlog once the callback is quick again), and every
-// tick reported as recorded is in the tick file. Release from another thread waits for a
-// blocked callback instead of pulling the session away under it.
+// tick reported as recorded is in the tick file. The same holds for a callback blocked
+// until the market has ended. Release from another thread waits for a blocked callback
+// instead of pulling the session away under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
 
 class SlowHostTest : public ServiceAgainstFront {
  protected:
+  // A failed check may leave the callback blocked, or about to block: lets it through and
+  // ends the session while the members that the callback uses still exist.
+  void TearDown() override {
+    delay_ms_.store(0);
+    Open();
+    service_->Release();  // -1 after a test that has released the session itself
+    host_.set_on_event(nullptr);
+  }
+
   // Blocks the callback of the first tick until Open(); later ticks sleep `delay_ms_`.
   void InstallSlowCallback() {
     host_.set_on_event([this](const RecordedEvent& e) {
@@ -40,6 +50,27 @@
     gate_open_ = true;
     gate_.notify_all();
   }
+  // Whether `condition` comes to hold within `seconds`.
+  template <typename Condition>
+  static bool WaitUntil(int seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // After the market's end: waits for the backlog, ends the session and checks that every
+  // tick the front sent was delivered, reported as recorded and stored.
+  void ReleaseAndCheckEveryTick() {
+    const size_t sent = static_cast<size_t>(front_->ticks_sent());
+    EXPECT_GE(sent, 60u) << "the market of 40 s sends a tick every 500 ms";
+    EXPECT_TRUE(host_.WaitForCount(kEventTick, sent)) << "the backlog arrives";
+    ASSERT_EQ(service_->Release(), 0);
+    EXPECT_EQ(host_.Count(kEventTick), sent);
+    EXPECT_EQ(host_.Count(kEventRecordedTick), sent);
+    EXPECT_EQ(StoredTicks(), static_cast<int32_t>(sent));
+  }
 
   std::mutex gate_mutex_;
   std::condition_variable gate_;
@@ -60,11 +91,8 @@
   ASSERT_NO_FATAL_FAILURE(InitAndLogIn());
   ASSERT_EQ(Subscribe(), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!blocked_.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(blocked_.load()) << "the first tick's callback never came";
+  ASSERT_TRUE(WaitUntil(10, [this] { return blocked_.load(); }))
+      << "the first tick's callback never came";
 
   // While the API's thread is stuck in the host, every slot of the host's thread returns.
   EXPECT_EQ(service_->SetSaveMode(2, 1), 1);
@@ -81,22 +109,33 @@
   Open();
 
   // Slow (20 ms a tick against one every 10 ms) until the market ends, then quick.
-  const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!front_->finished() && std::chrono::steady_clock::now() < end_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(front_->finished());
+  ASSERT_TRUE(WaitUntil(20, [this] { return front_->finished(); }));
   delay_ms_.store(0);
-  const size_t sent = static_cast<size_t>(front_->ticks_sent());
-  EXPECT_GE(sent, 60u) << "the market of 40 s sends a tick every 500 ms";
-  EXPECT_TRUE(host_.WaitForCount(kEventTick, sent)) << "the backlog arrives";
-  ASSERT_EQ(service_->Release(), 0);
-  EXPECT_EQ(host_.Count(kEventTick), sent);
-  EXPECT_EQ(host_.Count(kEventRecordedTick), sent);
-  EXPECT_EQ(StoredTicks(), static_cast<int32_t>(sent));
-  host_.set_on_event(nullptr);
+  ReleaseAndCheckEveryTick();
 }
 
+
+TEST_F(SlowHostTest, CallbackBlockedUntilTheMarketEndsLosesNoTick) {
+  ctpsim::FrontConfig config = DefaultConfig();
+  config.speed = 50;
+  config.end = std::string(kTradingDay) + "-09:00:40";
+  config.wait_for_subscriber = true;
+  config.heartbeat = ctpsim::HeartbeatConfig();  // long timeouts: the link outlives the block
+  ASSERT_NO_FATAL_FAILURE(StartFront(config));
+  service_->SetSaveMode(2, 1);
+  delay_ms_.store(0);  // the block is the whole load
+  InstallSlowCallback();
+  ASSERT_NO_FATAL_FAILURE(InitAndLogIn());
+  ASSERT_EQ(Subscribe(), 0);
+  ASSERT_TRUE(WaitUntil(10, [this] { return blocked_.load(); }));
+
+  // The front sends its whole market while the host is stuck in the first tick.
+  ASSERT_TRUE(WaitUntil(20, [this] { return front_->finished(); }));
+  EXPECT_TRUE(blocked_.load());
+  EXPECT_EQ(host_.Count(kEventTick), 1u) << "a tick came during another tick's callback";
+  Open();
+  ReleaseAndCheckEveryTick();
+}
 
 TEST_F(SlowHostTest, ReleaseWaitsForABlockedCallbackAndEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(StartFront());
@@ -104,11 +143,7 @@
   InstallSlowCallback();
   ASSERT_NO_FATAL_FAILURE(InitAndLogIn());
   ASSERT_EQ(Subscribe(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!blocked_.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(blocked_.load());
+  ASSERT_TRUE(WaitUntil(10, [this] { return blocked_.load(); }));
 
   // Release from another host thread while the callback is stuck: it waits for the
   // callback (the API object ends its thread), then ends the session.
@@ -121,7 +156,6 @@
   EXPECT_EQ(released.load(), 0);
   EXPECT_EQ(service_->Release(), -1);
   EXPECT_EQ(StoredTicks(), static_cast<int32_t>(host_.Count(kEventRecordedTick)));
-  host_.set_on_event(nullptr);
 }
 
 }  // namespace
